The unit tests for metadata routes say little about two fields that distinguish otherwise identical units: `PA` on a last step and `BackIDA` on an intermediate step. The shared helpers always build units with `PA` false and `BackIDA` zero, so a comparison, a unit copy, a route taken from a tree or a merge could ignore `BackIDA` and the tests would still pass. Please cover both fields when units are compared, when a route is read from a tree and when trees are merged, and cover `BackIDA` when a unit is cloned. Existing checks must stay as they are.

The tests build nearly all their units through two helpers. `Step` passes the attribute and the get type to the `TInterimMetaRouteUnit` constructor and never touches `BackIDA`, which therefore keeps its default of zero. `Last` passes a literal `false` for `PA`. A tree built from these helpers can't contain two units that differ only in one of these fields, so the tests have no natural way to ask what happens when they do.

Both fields matter to the meaning of a route. The class declares `BackIDA` as the attribute the set side comes back through, and the documented comparison of an intermediate step covers every field. For a last step, `PA`, `IDA` and `Element` are compared in both modes, and only `OutFunc` is skipped in the loose one. If either field dropped out of the comparison, two different routes would be treated as one.

I extend the two helpers with trailing default arguments instead of adding new ones. The existing calls, such as `Step(7, 40)` and `Last(9, 2, 3)`, keep their meaning because the new arguments default to zero and `false`. `BackIDA` isn't a constructor argument, so `Step` has to create the unit, set the field and then return it. The comment above `Step` says that only the attribute and the get type vary, so it has to mention `BackIDA` as well. The comment above `Last` should say where `PA` goes, because the constructor takes it before the element while the helper takes it last.

In the comparison table I want a matching and a differing pair for each field. `Last(4)` against `Last(4, 0, 0, true)` differs only in `PA` and must be unequal both strictly and loosely. `Step(3, 0, 30)` against `Step(3, 0, 31)` differs only in `BackIDA` and must be unequal in both modes too. The matching pairs guard against the opposite mistake, where a non-default value makes two identical units compare as different. The existing remark that the loose comparison overlooks only the outgoing functional stays true with these rows.

The clone test already compares the copy with its source strictly, but the source has `BackIDA` zero. A copy that forgot the field would also hold zero, so the check would pass. With `BackIDA` set to 7 on the source, the same forgetful copy would hold 0 against 7 and the existing `RouteUnitsEqual` check would fail. One assignment is enough there, because the differing row in the table makes sure that the comparison really looks at the field.

For the route walk I can reuse the tree whose root is `Step(1)`. A second branch with `Step(3, 0, 30)` and a last step 4 with `PA` set gives a path of two steps, where the second has `BackIDA` 30 and `Last.PA` is true. Here I check the fields directly, so a failure names the value that was lost. The count is asserted first, because `Items(2)` raises a list index error if the path is shorter.

Merging is where an overlooked field does the most harm, since it drops a branch without any error. Take a destination with `Step(1)` above `Last(10)`, and a source with two branches: `Step(1)` above a last step 10 with `PA` set, and `Step(1, 0, 30)` above `Last(10)`. The `PA` end must become a second child of the first branch, and the step with `BackIDA` 30 must become a second branch with one end. If `BackIDA` were ignored, the destination would keep a single branch and the value 30 would disappear. If `PA` were ignored, the first branch would keep a single end.

I give the merge case its own test, so that its small trees don't mix with the counts in the existing merge test. All last steps in it have `OutFunc` zero, so the result doesn't depend on whether merging compares strictly or loosely. The expected order follows from the declared behaviour that a child nobody takes is added as a clone, and that adding a child appends it. Nothing outside the tests has to change.

@@ -21,13 +21,17 @@
 std::unique_ptr<TMetaRouteTree> Node(std::unique_ptr<TMetaRouteUnit> unit) {
   return std::make_unique<TMetaRouteTree>(std::move(unit));
 }
-// Only the attribute and the get type vary in these tests; the other fields stay zero or false.
-std::unique_ptr<TMetaRouteUnit> Step(int32_t ida, int32_t get_type = 0) {
-  return std::make_unique<TInterimMetaRouteUnit>(ida, false, 0, 0, false, get_type, 0);
-}
-// The functional comes before the element, so Last(9, 2, 3) means OutFunc 2 and Element 3.
-std::unique_ptr<TMetaRouteUnit> Last(int32_t ida, int32_t out_func = 0, int32_t element = 0) {
-  return std::make_unique<TLastMetaRouteUnit>(ida, out_func, false, element);
+// Only the attribute, the get type and BackIDA vary here; the other fields stay zero or false.
+// BackIDA is not a constructor argument, so it is set on the finished unit.
+std::unique_ptr<TMetaRouteUnit> Step(int32_t ida, int32_t get_type = 0, int32_t back_ida = 0) {
+  auto unit = std::make_unique<TInterimMetaRouteUnit>(ida, false, 0, 0, false, get_type, 0);
+  unit->BackIDA = back_ida;
+  return unit;
+}
+// The functional comes before the element, so Last(9, 2, 3) means OutFunc 2 and Element 3. PA comes
+// last here, though the constructor takes it before the element.
+std::unique_ptr<TMetaRouteUnit> Last(int32_t ida, int32_t out_func = 0, int32_t element = 0, bool pa = false) {
+  return std::make_unique<TLastMetaRouteUnit>(ida, out_func, pa, element);
 }
 
 std::vector<int32_t> PathIDAs(const TMetaRoute& r) {
@@ -72,6 +76,13 @@
   TMetaRouteTree root(Step(1));
   TMetaRouteTree* end = root.AddChild(Node(Last(2)));
   EXPECT_EQ(PathIDAs(*RouteOfTreeNode(*end)), (std::vector<int32_t>{1}));
+
+  // BackIDA of a step and PA of the end come along into the route.
+  TMetaRouteTree* marked = root.AddChild(Node(Step(3, 0, 30)))->AddChild(Node(Last(4, 0, 0, true)));
+  auto marked_route = RouteOfTreeNode(*marked);
+  ASSERT_EQ(marked_route->Path.Count(), 2);
+  EXPECT_EQ(marked_route->Path.Items(2)->BackIDA, 30);
+  EXPECT_TRUE(marked_route->Last.PA);
 }
 
 TEST(MetaRoutesTest, ALastStepAboveTheNodeIsATypeError) {
@@ -101,6 +112,10 @@
       {"attribute differs", Last(4), Last(5), false, false},
       {"same step", Step(3, 11), Step(3, 11), true, true},
       {"step type differs", Step(3, 11), Step(3, 12), false, false},
+      {"same PA", Last(4, 0, 0, true), Last(4, 0, 0, true), true, true},
+      {"PA differs", Last(4), Last(4, 0, 0, true), false, false},
+      {"same back attribute", Step(3, 0, 30), Step(3, 0, 30), true, true},
+      {"back attribute differs", Step(3, 0, 30), Step(3, 0, 31), false, false},
       {"step tag differs", std::make_unique<TInterimMetaRouteUnit>(3, true, 0, 0, false, 0, 0),
        std::move(interim_tagged), false, false},
       {"classes differ", Step(3), Last(3), false, false},
@@ -116,6 +131,7 @@
 TEST(MetaRoutesTest, ClonesAreDeepAndOfTheSameClass) {
   auto step = std::make_unique<TInterimMetaRouteUnit>(1, true, 2, 3, true, 4, 5);
   step->Tag = 6;
+  step->BackIDA = 7;
   auto copy = CloneRouteUnit(step.get());
   ASSERT_NE(dynamic_cast<TInterimMetaRouteUnit*>(copy.get()), nullptr);
   EXPECT_TRUE(RouteUnitsEqual(copy.get(), step.get(), false));
@@ -166,6 +182,24 @@
   EXPECT_THROW(copy->Child(2), EListError);
 }
 
+TEST(MetaRoutesTest, MergeKeepsUnitsApartThatDifferInPAOrBackIDA) {
+  TMetaRouteTree dest;
+  dest.AddChild(Node(Step(1)))->AddChild(Node(Last(10)));
+
+  TMetaRouteTree source;
+  source.AddChild(Node(Step(1)))->AddChild(Node(Last(10, 0, 0, true)));
+  source.AddChild(Node(Step(1, 0, 30)))->AddChild(Node(Last(10)));
+
+  EXPECT_TRUE(TMetaRouteTree::Merge(dest, source));
+  ASSERT_EQ(dest.ChildCount(), 2);
+  // The plain step 1 takes the end with PA as a second child beside its own.
+  ASSERT_EQ(dest.Child(1)->ChildCount(), 2);
+  EXPECT_TRUE(dynamic_cast<TLastMetaRouteUnit*>(dest.Child(1)->Child(2)->Unit())->PA);
+  // The step that comes back through 30 is a branch of its own.
+  EXPECT_EQ(dynamic_cast<TInterimMetaRouteUnit*>(dest.Child(2)->Unit())->BackIDA, 30);
+  EXPECT_EQ(dest.Child(2)->ChildCount(), 1);
+}
+
 TEST(MetaRoutesTest, MergeAddsTheBranchesDestLacks) {
   TMetaRouteTree dest;
   dest.AddChild(Node(Step(1)))->AddChild(Node(Last(10)));
